The tests for turning and tilting say that the axes keep their scales, but the press cases only ever scale z: x and y always stay at 1. A turn that lost or swapped the scales of x and y would pass them. Cover views whose x and y are scaled too, alike and differently: key presses there and back, a drag, a turn of nothing, and a comparison with turning by the rows. Also cover the scaling of the axes by itself, and overflow on each axis, including overflow that only a turn or tilt causes.

The promise under test is that turning or tilting a view changes its direction and leaves the scale of every axis alone. `TTurnedView` carries three scales in `AxisScales`, and `TurnAndTilt` is documented to keep them. The press table cannot express that promise in full. A `TPressCase` holds one `HeightScale`, and the known-view test builds its view as `{row.Azimuth, row.Elevation, {1, 1, row.HeightScale}}`.

The consequence is a real blind spot. An implementation that reset the x and y scales to 1 on each press, or exchanged them, would give exactly the expected bits for every row of that table. Turning is where this matters most, because a turn about z is what mixes the x and y axes on the picture. The scale of z does not take part in that mixing.

One press shows the difference. Take azimuth 30, elevation 30 and scales 2, 0.5 and 1, with one press to the right. The view should then be seen from azimuth 25, so `ProjI1` is -2 sin 25°, about -0.845, and `ProjJ1` is 0.5 cos 25°, about 0.453. Turning the rows instead gives about -0.958 and 0.519. The present table has no place for such a view, while the new one has this row and expects the first pair.

A quarter turn makes the contrast plainer. From azimuth 90 and elevation 0 with the same scales, the x axis is drawn 2 long to the left and the y axis points at the viewer. Eighteen presses to the right bring the azimuth to 0. The y axis should then be drawn 0.5 long, yet turning the rows draws it 2 long, because the rows carry the length of x over to y. I want that in a test of its own, as the counterpart for turning of the existing one about six tilts of scaled heights.

The simplest shape for the table is to let each row hold a whole `TTurnedView` next to its presses. The alternative is to add two more scale fields beside `HeightScale`, but then every use has to assemble the view again. All fourteen present rows stay with their numbers, written as `{1, 1, S}`. New rows follow in two groups: x and y at one scale, and x and y at different scales.

The expected projection should not come from `ProjectionOf`, since `TurnAndTilt` probably uses that function itself. Today it comes from `CommandLineView`, which scales z through `ScaledHeights`, and I do not want to lose that route. So `ScaledView` starts from `CommandLineView` with the scale of z and then applies `ScaledAxes` with the scales of x and y and 1 for z. For the old rows this multiplies by 1 throughout, which changes no bits, so they are still held to the view of the command line.

That makes `ScaledAxes` part of the yardstick, so it deserves a direct test. Powers of two give results that can be written down exactly: scales 2, 4 and 0.5 turn (-0.5, 0.25), (1.5, -0.0) and (0, 2) into (-1, 0.5), (6, 0) and (0, 1). The negative zero checks that a zero comes out as +0, as documented. Unit scales must give the projection back, and scaling z alone must agree with `ScaledHeights`, both bit for bit.

The known-view test keeps its two ways of pressing, all at once and one call a press. Two checks join them. The view returned after the steps must have the same `AxisScales` as the row. As many presses the other way must also land on the bits of the start. A press is exactly 5 degrees and the angles in the table are whole numbers or quarters, so adding and subtracting presses loses nothing in extended precision.

The test that reads the view from the fields alone needs more care. `TurnedViewOf` takes x and y at one scale, because the six numbers cannot always tell their scales apart. Asking it to recover scales of 2 and 0.5 would ask for something it does not offer. Rows with different scales of x and y are therefore passed over there, and the reason stands beside the condition. The rows with one common scale run through it like the old ones.

Two details of that test assume x and y at 1 and have to become general. Seen from straight above, the scale of z is invisible and is taken as that of x and y, so the expected scale of z must be the row's scale of x and not the constant 1. For `{0, 90, {2, 2, 7}}` this means scales of 2 throughout after the tilt. The tolerance is 1e-14 times the larger of 1 and the height scale, and it becomes 1e-14 times the largest scale. For the old rows both rules give the same numbers as now.

A drag goes through the same function with other shares of half a turn, so one case with three different scales is enough. A drag of 100 pixels in 600 is 30 degrees and -125 pixels in 500 is -45 degrees. From azimuth 30 and elevation 30 the result must be the view from 0 and -15. A turn of nothing also gets a view with unequal scales. It matters there because a reread of the fields could not restore that view, so it has to come back as it was passed.

Overflow is checked today only for a z scale of four times `DBL_MAX`. At azimuth 30 and elevation 30, each axis has a component of at least 0.5, so the same factor overflows on x and y as well, and a loop over the axes can cover all three. The check that `GivesProjection` answers false instead of throwing goes through the same loop, compared with the projection at `DBL_MAX` on that axis.

The remaining case is a view that can be drawn now but not after the presses. With a scale of 1.5 times `DBL_MAX`, a component of 0.5 is stored as three quarters of `DBL_MAX`, while one of 0.866 goes to about 1.3 times `DBL_MAX`. Six presses move the angle between 30 and 60 degrees, so a turn does this for x and for y, and a tilt does it for z. I check that the fault's `Kind` is `TFloatFaultKind::Overflow`, since the type alone would also accept a division by zero or an invalid operation.

Finally, the two press tests each build a long trace string from the row's fields, and three scales would make that worse. An overload of `Shown` for a `TTurnedView` names the view in one place. `Moved` does the same for the sign rule that a press to the right lowers the azimuth and a press up raises the elevation, so both tests share one statement of it.

@@ -33,6 +33,13 @@
            ", " + std::to_string(p.ProjK2) + ")";
 }
 
+std::string Shown(const TTurnedView& view)
+{
+    const TAxisScales& scales = view.AxisScales;
+    return std::to_string(view.Azimuth) + "," + std::to_string(view.Elevation) + " axes x (" +
+           std::to_string(scales[0]) + ", " + std::to_string(scales[1]) + ", " + std::to_string(scales[2]) + ")";
+}
+
 double Distance(const TProjection& a, const TProjection& b)
 {
     return std::fmax(std::fmax(std::fmax(std::fabs(a.ProjI1 - b.ProjI1), std::fabs(a.ProjI2 - b.ProjI2)),
@@ -46,6 +53,13 @@
     return ScaledHeights(ProjectionSeenFrom(azimuth, elevation), heightScale);
 }
 
+// The command line's view with x and y scaled as well: with those two at 1, the same bits.
+TProjection ScaledView(const TTurnedView& view)
+{
+    const TAxisScales& scales = view.AxisScales;
+    return ScaledAxes(CommandLineView(view.Azimuth, view.Elevation, scales[2]), {scales[0], scales[1], 1.0L});
+}
+
 constexpr TTurnAngle None{};
 constexpr TTurnAngle Back{-KeyStep.Share, KeyStep.Parts};
 
@@ -53,30 +67,55 @@
 TTurnAngle Presses(int presses) { return {static_cast<long double>(presses), KeyStep.Parts}; }
 
 struct TPressCase {
-    long double Azimuth;
-    long double Elevation;
-    long double HeightScale;
+    TTurnedView View;
     int Turns;  // Right presses, Left when negative: the azimuth goes down 5 degrees a press
     int Tilts;  // Up presses, Down when negative: the elevation goes up 5 degrees a press
 };
 
 const TPressCase PressCases[] = {
-    {30, 30, 1.88, 0, 1},     {30, 30, 1.88, 0, -6},  {30, 30, 1.88, 0, 12}, {30, 30, 2.26, 3, 0},
-    {30, 25, 2.26, -2, 2},    {0, 0, 1, 0, 1},        {-45, 60, 0.1, 5, -3}, {120, -30, 1e-6, 1, 1},
-    {35, 25, 2.5, -72, -4},   {0, 90, 3, 0, -1},      {10, 85, 7, 0, 2},     {200, 10, 1e6, 1, 0},
-    {30.5, 29.75, 1.5, 0, 1}, {360, -90, 2, 0, 3},
+    // z alone scaled, as --z-scale scales it
+    {{30, 30, {1, 1, 1.88}}, 0, 1},
+    {{30, 30, {1, 1, 1.88}}, 0, -6},
+    {{30, 30, {1, 1, 1.88}}, 0, 12},
+    {{30, 30, {1, 1, 2.26}}, 3, 0},
+    {{30, 25, {1, 1, 2.26}}, -2, 2},
+    {{0, 0, {1, 1, 1}}, 0, 1},
+    {{-45, 60, {1, 1, 0.1}}, 5, -3},
+    {{120, -30, {1, 1, 1e-6}}, 1, 1},
+    {{35, 25, {1, 1, 2.5}}, -72, -4},
+    {{0, 90, {1, 1, 3}}, 0, -1},
+    {{10, 85, {1, 1, 7}}, 0, 2},
+    {{200, 10, {1, 1, 1e6}}, 1, 0},
+    {{30.5, 29.75, {1, 1, 1.5}}, 0, 1},
+    {{360, -90, {1, 1, 2}}, 0, 3},
+    // x and y scaled alike
+    {{-60, 20, {2.5, 2.5, 0.5}}, 2, -1},
+    {{45, 35, {4, 4, 1}}, -3, 2},
+    {{0, 90, {2, 2, 7}}, 0, -1},
+    // x and y scaled differently
+    {{30, 30, {2, 0.5, 1}}, 1, 0},
+    {{30, 30, {2, 0.5, 1}}, 0, -1},
+    {{-45, 60, {1, 3, 0.1}}, 5, -3},
+    {{200, 10, {1e-3, 1e3, 1}}, -4, 2},
+    {{0, 90, {1.5, 0.75, 7}}, 0, -1},
 };
 
-// From a view the caller knows, n presses give exactly the view of the angles moved by 5n degrees.
+// The row's view after its presses: other angles, the same scales.
+TTurnedView Moved(const TPressCase& row)
+{
+    const TTurnedView& view = row.View;
+    return {view.Azimuth - 5.0L * row.Turns, view.Elevation + 5.0L * row.Tilts, view.AxisScales};
+}
+
+// From a view the caller knows, n presses give exactly the view of the angles moved by 5n degrees,
+// each axis at the scale it had, and n presses back give the start again.
 TEST(TurnedView, PressesFromAKnownViewGiveTheCommandLineViewOfTheNewAngles)
 {
     for (const TPressCase& row : PressCases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(row.Azimuth)) + "," +
-                     std::to_string(static_cast<double>(row.Elevation)) + " z x " +
-                     std::to_string(static_cast<double>(row.HeightScale)) + ", turns " + std::to_string(row.Turns) +
-                     ", tilts " + std::to_string(row.Tilts));
-        const TTurnedView view{row.Azimuth, row.Elevation, {1, 1, row.HeightScale}};
-        const TProjection start = CommandLineView(row.Azimuth, row.Elevation, row.HeightScale);
+        SCOPED_TRACE(Shown(row.View) + ", turns " + std::to_string(row.Turns) + ", tilts " +
+                     std::to_string(row.Tilts));
+        const TTurnedView& view = row.View;
+        const TProjection start = ScaledView(view);
         ASSERT_TRUE(GivesProjection(view, start)) << Shown(ProjectionOf(view));
 
         // One call for all the presses, and one call a press, land on the same bits.
@@ -88,35 +127,52 @@
         for (int n = 0; n < std::abs(row.Tilts); ++n) {
             stepped = TurnAndTilt(stepped.Projection, stepped.View, None, row.Tilts > 0 ? KeyStep : Back);
         }
-        const TProjection expected =
-            CommandLineView(row.Azimuth - 5.0L * row.Turns, row.Elevation + 5.0L * row.Tilts, row.HeightScale);
+        const TProjection expected = ScaledView(Moved(row));
         EXPECT_TRUE(SameBits(atOnce.Projection, expected)) << Shown(atOnce.Projection) << " for " << Shown(expected);
         EXPECT_TRUE(SameBits(stepped.Projection, expected)) << Shown(stepped.Projection);
         ASSERT_TRUE(stepped.View.has_value());
         EXPECT_TRUE(GivesProjection(*stepped.View, stepped.Projection));
-    }
-}
-
-// Read from the fields alone, a view is found again, and presses land within rounding of the
-// command line's view: never the sheared pictures the rows' tilting made of scaled heights.
+        EXPECT_EQ(stepped.View->AxisScales, view.AxisScales);
+
+        const TTurnedProjection back =
+            TurnAndTilt(stepped.Projection, stepped.View, -Presses(row.Turns), -Presses(row.Tilts));
+        EXPECT_TRUE(SameBits(back.Projection, start)) << Shown(back.Projection) << " for " << Shown(start);
+    }
+}
+
+// Read from the fields alone, a view with x and y at one scale is found again, and presses land
+// within rounding of the view of the new angles: never the sheared pictures the rows' tilting made
+// of scaled heights.
 TEST(TurnedView, PressesFromTheFieldsAloneLandWithinRounding)
 {
     for (const TPressCase& row : PressCases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(row.Azimuth)) + "," +
-                     std::to_string(static_cast<double>(row.Elevation)) + " z x " +
-                     std::to_string(static_cast<double>(row.HeightScale)));
-        const TProjection start = CommandLineView(row.Azimuth, row.Elevation, row.HeightScale);
+        // The fields are read with x and y at one scale: two different ones only the caller knows.
+        if (row.View.AxisScales[0] != row.View.AxisScales[1]) continue;
+        SCOPED_TRACE(Shown(row.View));
+        const TProjection start = ScaledView(row.View);
         const std::optional<TTurnedView> view = TurnedViewOf(start);
         ASSERT_TRUE(view.has_value());
         const TProjection turned = TurnAndTilt(start, view, Presses(row.Turns), Presses(row.Tilts)).Projection;
         // From straight above the height scale cannot be seen: z is taken at the scale of x and y.
-        const bool fromAbove = row.Elevation == 90 || row.Elevation == -90;
-        const long double heightScale = fromAbove ? 1.0L : row.HeightScale;
-        const TProjection expected =
-            CommandLineView(row.Azimuth - 5.0L * row.Turns, row.Elevation + 5.0L * row.Tilts, heightScale);
-        const double size = std::fmax(1.0, static_cast<double>(heightScale));
+        const bool fromAbove = row.View.Elevation == 90 || row.View.Elevation == -90;
+        TTurnedView moved = Moved(row);
+        if (fromAbove) moved.AxisScales[2] = moved.AxisScales[0];
+        const TProjection expected = ScaledView(moved);
+        const double size = static_cast<double>(std::fmax(moved.AxisScales[0], moved.AxisScales[2]));
         EXPECT_LT(Distance(turned, expected), 1e-14 * size) << Shown(turned) << " for " << Shown(expected);
     }
+}
+
+// Each axis takes its own factor, and a zero comes out as +0.
+TEST(TurnedView, ScaledAxesMultipliesEachAxisByItsOwnScale)
+{
+    const TProjection start{-0.5, 0.25, 1.5, -0.0, 0, 2};
+    const TProjection scaled = ScaledAxes(start, {2, 4, 0.5});
+    EXPECT_TRUE(SameBits(scaled, {-1, 0.5, 6, 0, 0, 1})) << Shown(scaled);
+
+    const TProjection seen = ProjectionSeenFrom(30, 30);
+    EXPECT_TRUE(SameBits(ScaledAxes(seen, UnitAxisScales), seen));
+    EXPECT_TRUE(SameBits(ScaledAxes(seen, {1, 1, 1.88}), ScaledHeights(seen, 1.88)));
 }
 
 // What the rows' tilting did to scaled heights, and what the view's tilting does instead.
@@ -132,6 +188,21 @@
     EXPECT_GT(std::hypot(byRows.ProjI2, byRows.ProjJ2), 1.2) << "no direction of view draws this";
     EXPECT_LT(Distance(byView.Projection, CommandLineView(30, 60, 1.88)), 1e-15) << Shown(byView.Projection);
     EXPECT_LE(std::hypot(byView.Projection.ProjI2, byView.Projection.ProjJ2), 1.0);
+}
+
+// The same for turning: the rows hand the length of x on to y, the view keeps each axis's own.
+TEST(TurnedView, AQuarterTurnOfUnequalAxesKeepsTheirLengths)
+{
+    const TTurnedView view{90, 0, {2, 0.5, 1}};
+    const TProjection start = ScaledView(view);
+    EXPECT_EQ(start.ProjI1, -2.0);
+
+    const TProjection byRows = TurnAndTiltProjection(start, Presses(18).Radians(), 0);
+    EXPECT_NEAR(byRows.ProjJ1, 2.0, 1e-14) << "y drawn as long as x was";
+
+    const TProjection byView = TurnAndTilt(start, view, Presses(18), None).Projection;
+    EXPECT_EQ(byView.ProjJ1, 0.5);
+    EXPECT_TRUE(SameBits(byView, ScaledView({0, 0, view.AxisScales}))) << Shown(byView);
 }
 
 struct TViewCase {
@@ -209,6 +280,13 @@
     const TTurnedProjection same = TurnAndTilt(start, read, DragTurn(0, 600), DragTilt(0, 500));
     EXPECT_TRUE(SameBits(same.Projection, start));
     EXPECT_EQ(same.View, read);
+
+    // A view that the fields alone would not give back is returned as it came.
+    const std::optional<TTurnedView> unequal = TTurnedView{33, 21, {1.7, 0.6, 1}};
+    const TProjection stretched = ScaledView(*unequal);
+    const TTurnedProjection kept = TurnAndTilt(stretched, unequal, None, None);
+    EXPECT_TRUE(SameBits(kept.Projection, stretched));
+    EXPECT_EQ(kept.View, unequal);
 }
 
 TEST(TurnedView, AngleSharesAreExactInBothUnits)
@@ -223,11 +301,49 @@
     EXPECT_EQ(DragTilt(-125, 500).Degrees(), -45.0L);
 }
 
+// A drag moves the angles by its shares of half a turn and leaves three different scales alone.
+TEST(TurnedView, ADragFromAKnownViewKeepsEveryScale)
+{
+    const TTurnedView view{30, 30, {2, 0.5, 3}};
+    const TTurnedProjection dragged = TurnAndTilt(ScaledView(view), view, DragTurn(100, 600), DragTilt(-125, 500));
+    const TProjection expected = ScaledView({0, -15, view.AxisScales});
+    EXPECT_TRUE(SameBits(dragged.Projection, expected)) << Shown(dragged.Projection) << " for " << Shown(expected);
+    ASSERT_TRUE(dragged.View.has_value());
+    EXPECT_EQ(dragged.View->AxisScales, view.AxisScales);
+}
+
 TEST(TurnedView, ScalesBeyondTheDoublesOverflow)
 {
-    const TTurnedView beyond{30, 30, {1, 1, 4 * static_cast<long double>(DBL_MAX)}};
-    EXPECT_THROW(ProjectionOf(beyond), TFloatingPointFault);
-    EXPECT_FALSE(GivesProjection(beyond, ProjectionOf({30, 30, {1, 1, DBL_MAX}})));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        TTurnedView within{30, 30, UnitAxisScales};
+        within.AxisScales[axis] = DBL_MAX;
+        TTurnedView beyond = within;
+        beyond.AxisScales[axis] *= 4;
+        EXPECT_THROW(ProjectionOf(beyond), TFloatingPointFault);
+        EXPECT_FALSE(GivesProjection(beyond, ProjectionOf(within)));
+    }
+}
+
+// Views that can be drawn, until the presses bring the scaled axis to its greater length.
+TEST(TurnedView, TurningAndTiltingBeyondTheDoublesOverflow)
+{
+    const long double scale = 1.5L * DBL_MAX;
+    const TPressCase rows[] = {
+        {{30, 30, {scale, 1, 1}}, -6, 0},
+        {{60, 30, {1, scale, 1}}, 6, 0},
+        {{30, 60, {1, 1, scale}}, 0, -6},
+    };
+    for (const TPressCase& row : rows) {
+        SCOPED_TRACE(Shown(row.View));
+        const TProjection start = ProjectionOf(row.View);
+        try {
+            TurnAndTilt(start, row.View, Presses(row.Turns), Presses(row.Tilts));
+            ADD_FAILURE() << "no fault";
+        } catch (const TFloatingPointFault& fault) {
+            EXPECT_EQ(fault.Kind(), TFloatFaultKind::Overflow);
+        }
+    }
 }
 
 }  // namespace
